When a frame of the benchmark's video file cannot be written, for example because /tmp is full, videofile says nothing and the play benchmark may time a shortened video. Such a failure should be reported, leave no incomplete file behind, and make the benchmark end with an error.

videofile checks that the stream opens for writing and has a frame picture, but it ignores what zu_videostream_write returns. That function answers the number of the frame written, or -1 when the frame could not be written. So a failed write goes unnoticed: the loop carries on, the stream is closed and the name is returned as if the file were complete. BM_VideoPlay then opens that file, and if the reader accepts it, which is probable when the first frames arrived, the result describes a shorter or damaged video without any warning.

I keep one boolean that starts with the open and picture checks and then follows each write, so both kinds of failure reach the same message. On failure videofile removes the partial file and returns an empty string. Only printing the message would not be enough, because the caller would still open whatever is on disk. Calling SkipWithError inside videofile would mean passing it the benchmark state, while BM_VideoPlay already skips with "video not written or no player" when p is null. It therefore only needs to refuse an empty name before opening.

Suppose the write for i = 10 returns -1. Under the present lines the loop still paints and writes up to nbframe - 1, nothing is printed, and the name goes back to the caller. Under the new lines the loop stops after i = 10, "not written" is printed with the file name, the file is removed, and the empty name leaves p null, so the benchmark is skipped with its error. If each write returns its frame number, 0 for the first one, the same frames are painted and the same name is returned.

The stream has to be closed before the file is removed, so the check comes after zu_videostream_close and zu_videostream_free. An error that shows up only while closing is not covered, since I would first have to check what the return value of zu_videostream_close means. A check of this behaviour should make a write fail partway, then expect the skip error and no file left under that name.

@@ -36,7 +36,8 @@
         }
 }
 
-// The video file of a method, written once per run.
+// The video file of a method, written once per run; the empty string, and
+// no file left, when it or one of its frames could not be written.
 std::string videofile(int method)
 {
     std::string name = "/tmp/zu_bench_video" + std::to_string(getpid()) + "_" + std::to_string(method) + ".vid";
@@ -46,15 +47,18 @@
     zu_videostream_setsizey(s, frameh);
     zu_videostream_setvideocrunch(s, method);
     zu_videostream_setframepersecond(s, 25);
-    if (zu_videostream_open(s, name.c_str(), 0) == 1 && zu_videostream_getbitmap(s) != nullptr)
-        for (int i = 0; i < nbframe; i++) {
-            paint(static_cast<uint16_t *>(zu_bitmap_getpicture(zu_videostream_getbitmap(s))), i);
-            zu_videostream_write(s);
-        }
-    else
-        fprintf(stderr, "video_bench: %s not written\n", name.c_str());
+    bool written = zu_videostream_open(s, name.c_str(), 0) == 1 && zu_videostream_getbitmap(s) != nullptr;
+    for (int i = 0; written && i < nbframe; i++) {
+        paint(static_cast<uint16_t *>(zu_bitmap_getpicture(zu_videostream_getbitmap(s))), i);
+        written = zu_videostream_write(s) >= 0;
+    }
     zu_videostream_close(s);
     zu_videostream_free(s);
+    if (!written) {
+        fprintf(stderr, "video_bench: %s not written\n", name.c_str());
+        remove(name.c_str());
+        return std::string();
+    }
     return name;
 }
 
@@ -67,7 +71,7 @@
     std::string name = videofile((int)state.range(0));
     zu_tvideostream *s = zu_videostream_new();
     zu_tvideostreamplayer *p = nullptr;
-    if (zu_videostream_open(s, name.c_str(), 1) == 1)
+    if (!name.empty() && zu_videostream_open(s, name.c_str(), 1) == 1)
         p = zu_videostream_newplayer(s, zu_videostreamplayerflag_display | zu_videostreamplayerflag_zoom);
     if (p == nullptr) state.SkipWithError("video not written or no player");
     zu_sys_forcetimer(40); // every step is a frame period later: each reads
